In the colour dialog, pressing the left button on the ring and letting it go off the ring leaves the chosen disc blank, so OK would send the button face colour instead of a picked one. Such a release should choose the last ring colour the drag reached.

In ringMouse, a press on the ring sets shape2_ to SystemButtonFace, which is meant to last only while the button is down. The line that fills it again, under `if (up)`, comes after the IsRingPick test. When the button is released over the hole or outside the ring, the method returns at that test and shape2_ keeps the blank value. Since shape2_ is the colour that OK takes, the player ends up with a system colour that nobody picked.

The release has to be handled before that early return. I considered copying shape1_, the live colour, but I don't trust it here: shape1_ is set just before setRgbBars, and the change signals of the bars probably blank it again when a bar really moves. The three bars are safer. setRgbBars(c) gives them the colour of each ring point that is picked, so after the drag leaves the ring they still hold the last one. Their values are negated strengths, so each sign has to be flipped. Restoring the colour from before the press would need a new member in the class, and it would also contradict the drag, which has already moved the bars.

Take a press on a point whose colour is (255, 0, 0), followed by a release at the ring's centre, (1245, 1200). Today shape2_ is SystemButtonFace after the press and still SystemButtonFace after the release. With the new handling the bars stand at -255, 0 and 0, so shape2_ becomes ColorOf({255, 0, 0}), which is 255 because red is the low byte.

The condition needs both up and a blank shape2_. A release off the ring without a blanking press must leave the existing choice alone, and the tests already send one at 1245 + 374.9 after clickPalette(0). A drag that is off the ring but still held keeps the disc blank, because the player may come back. This path skips Shapes3 and setMarkerColor, so it has to call update() itself. A test should pin the press on the ring with a release in the hole, and also a release off the ring after a palette choice, which must keep the palette colour.

@@ -213,8 +213,16 @@
     // Set before the bars move below: while it is 1, ShowColor and rgbChanged leave the chosen
     // disc alone.
     targets_.RingPick = 1;
-    if (!IsRingPick(x, y))
-        return;
+    if (!IsRingPick(x, y)) {
+        // A drag that began on the ring can end off it, with the chosen disc still blank from the
+        // press. It then takes the last colour picked on the way, which the bars still hold; the
+        // sign is flipped as they count from -255 to 0. A disc that is not blank keeps its colour.
+        if (up && shape2_ == SystemButtonFace) {
+            shape2_ = ColorOf({-rgbBar(0)->value(), -rgbBar(1)->value(), -rgbBar(2)->value()});
+            update();
+        }
+        return;
+    }
     if (down)
         shape2_ = SystemButtonFace; // blank while the button is down
     // Each of these two runs ShowColor when its value changes, the first time with the new x
@@ -225,6 +233,8 @@
     shape1_ = ColorOf(c);
     setRgbBars(c);
     // The chosen disc takes the colour only on release; until then it stays as the press left it.
+    // A release off the ring has returned above, where the disc is filled from the bars just set
+    // here.
     if (up)
         shape2_ = ColorOf(c);
     Shapes3(x, y);
